Both memos on the developer page are fixed to unwrapped text, so reading a long line means scrolling sideways. Let the user switch line wrapping on and off for each memo separately from its right-click menu. Both memos should still start unwrapped.

The constructor puts Memo2 and Memo16 into QPlainTextEdit::NoWrap and offers no control to change that. A line wider than its memo is therefore cut off at the right edge until the user scrolls horizontally. Memo16 suffers more, because its stretch factor of 1 against 2 gives it the narrower share. NoWrap is still a sensible start, since it keeps each entry on one row, so I want a choice for the user and no new default.

I put the choice in the memo's context menu. A checkbox in the button column would take room there and would need either one box per memo or a single setting for both. I build on createStandardContextMenu, so the usual copy, paste and undo entries stay, and I add a checkable entry below a separator. The menu is created anew on each request and reads its check mark from lineWrapMode(). The memo itself thus remains the only holder of the setting, and the page needs no extra member. The file comment calls the memos unwrapped, so it has to say that this is only how they start.

Take a 300-character line in Memo16, in a window where it does not fit. Today it occupies one row and needs the horizontal scroll bar. After the user checks the entry, the mode is WidgetWidth and the line continues on further rows, while Memo2 stays in NoWrap. Unchecking it brings NoWrap back. I connect to toggled only after setting the initial check mark, so opening the menu changes nothing by itself.

The menu opens with popup and deletes itself on close, so menus do not pile up on the memo. The requested position is in viewport coordinates for a scroll area, so it must be mapped through viewport(). A test should pin down that both memos start in NoWrap, that toggling the entry changes only the memo it belongs to, and that a reopened menu shows the current state. It still has to be checked that no other code sets its own context menu policy on these memos, though that is unlikely.

@@ -1,13 +1,15 @@
 /*
- * Builds the developer tab: a column of six fixed-width buttons beside two unwrapped text memos,
+ * Builds the developer tab: a column of six fixed-width buttons beside two initially unwrapped memos,
  * and passes each button's click on as a signal of the page, so the page's owner decides what the
  * buttons do. The page keeps no state beyond its child widgets. showLines fills the wider memo,
  * and setTableButtonsEnabled switches the four table buttons together.
  */
 #include "app/developer/DeveloperPage.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -49,6 +51,22 @@
     m_memo16 = new QPlainTextEdit(this);
     m_memo16->setObjectName(QStringLiteral("Memo16"));
     m_memo16->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Each memo's standard context menu gets an extra entry that switches that memo's wrapping.
+    for (QPlainTextEdit* memo : {m_memo2, m_memo16}) {
+        memo->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(memo, &QWidget::customContextMenuRequested, memo, [memo](const QPoint& pos) {
+            QMenu* menu = memo->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* wrap = menu->addAction(QStringLiteral("Wrap lines"));
+            wrap->setCheckable(true);
+            wrap->setChecked(memo->lineWrapMode() != QPlainTextEdit::NoWrap);
+            connect(wrap, &QAction::toggled, memo, [memo](bool on) {
+                memo->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+            });
+            menu->popup(memo->viewport()->mapToGlobal(pos));
+        });
+    }
     // The stretch factors 2 and 1 give Memo2 about two thirds of the width the buttons leave free,
     // and Memo16 the remaining third.
     layout->addWidget(m_memo2, 2);
